On the summary sheet, the portable address and the home address are each printed on a single line, however long they are. A contest file may hold up to 255 characters for each, so a long address runs past the right edge of an 80-column page, where it is lost or wrapped under the label. Long addresses should continue on further lines, aligned under their own text and broken between words where possible. The sheet should make up for these lines from its wider gaps, from the participant heading down, always keeping one blank line in each. Sheets whose addresses fit must not change.

WriteSummary prints the two addresses as a label followed by the whole value: "   Portable:  " plus contest.portableAddress, and "   Adress: " plus contest.homeAddress. Neither value is measured first. The parameter file allows 255 characters for each of them, so one output line can reach 269 or 266 columns. The sheet is meant for paper, and what happens to the surplus is then left to the printer.

The two labels take 14 and 11 columns. On an 80-column line that leaves 66 characters for the portable address and 69 for the home address. An ordinary postal address fits, but a description of a hilltop site can easily exceed that. A printer then either drops the surplus or continues at column one, under the label.

I take 80 columns as the width, because that is the usual line of a text printer at ten characters an inch. I name it kSheetColumns, so the number stands in one place. Each field's own width is derived from it by subtracting the label length. If somebody rewords a label, the fold position therefore follows without a second number to maintain.

Folding could go into the call operator of Lines, since every line passes through it. I decide against that. Lines does not know where a label ends, so it could not align a continuation under the value. It would also act on the log pages, where each QSO has to stay on one line. Folding belongs to the sheet's address fields, so I put it beside WriteSummary and leave Lines as the plain writer.

The folding itself is a small function, Folded, that turns a text and a width into pieces. A text that fits comes back as one piece exactly as it stands, including any double or trailing blanks, and an empty text gives one empty piece. This matters because a sheet with short addresses must come out byte for byte as it does today, including the bare label for a missing address.

For a longer text the function looks for the last blank at an index no greater than the width. The index equal to the width is included on purpose, because the piece in front of such a blank fills the width exactly and still fits. The blanks around the break are dropped, so a continuation starts with a word and not with a stray indent. If there is no whole word before the limit, the text is cut at the width, which also guarantees that every pass consumes something.

Take the portable address "Field 12, North Ridge, 3 km behind the old water tower, gate on the left hand side", which has 82 characters. Today it makes one line of 96 columns. With a width of 66, the last usable blank is at index 63, behind "gate on". The first line then ends with "gate on", and the second holds 14 blanks followed by "the left hand side".

The other extreme is a home address of 255 characters without any blank. Today that is one line of 266 columns. With a width of 69 it becomes pieces of 69, 69, 69 and 48 characters. No character is lost, and every continuation starts at the column where the address itself starts.

Control bytes need some care with the order of steps. Lines blanks them when it writes, but by then the folding has already happened. If I folded the raw value, a tab between two words would not count as a break, although it prints as a blank. SheetField therefore passes the value through console::BlankControlBytes before folding. The second pass in Lines finds nothing left to change, so it does no harm.

Extra lines create a second problem: they push the declaration and the signature further down, and the sheet could run over the end of the paper. Below the contest manager's form there are three gaps with more than one blank line: four before the participant heading, three before the declaration and two before the date. If each keeps one blank line, they can give up six lines between them.

The first of these gaps comes before the addresses are written, so the number of extra lines has to be known early. That is why both fields are built at the top of WriteSummary and only written at their places. SheetGaps holds the number of lines still owed. Each gap takes off at most all but one of its blank lines and leaves the rest of the debt to the next gap.

In the 82-character example, one line is owed, so the gap before the participant heading shrinks from four blank lines to three and the other two stay as they are. For the unbroken 255-character home address, three lines are owed, and the first gap alone covers them by shrinking to one. In both cases the signature line stays where it is today. I leave the blank lines above and inside the manager's form alone, because that part is filled in by somebody else and should keep its familiar place.

Two very long addresses can owe more than six lines, and then the sheet does grow by the remainder. I accept that. Closing the gaps completely would run the sections together, and cutting an address would lose data. With the usual word lengths the remainder is probably only a line or two.

The tests should pin both sides of the limit. A portable address of exactly 66 characters stays on one line with all gaps unchanged, while one of 67 characters folds. Further cases are a blank exactly behind the width, a word longer than the width, a tab used as a break, and an address with trailing blanks beyond the width, which must not produce an empty continuation. One more case should count the sheet's lines up to the form feed with and without a folded address and expect the same number. WriteSummaryAndLog keeps its signature, so the print command and the benchmark call it as before.

@@ -5,8 +5,16 @@
  * the QSO table, the statistics, the countries and printInputs are only read, and must already
  * describe the current band when it is called. The text is appended, so what the string held
  * before stays in front.
+ *
+ * An address that is too long for a line of the paper continues on further lines of the summary
+ * sheet. The sheet gives up blank lines for them, so that the signature does not move down as long
+ * as there are blank lines to spare.
  */
 #include "korvant/engine/output/printlog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/platform/files.h"
 #include "console/utility.h"
@@ -29,6 +37,10 @@
 
 namespace {
 
+// What the paper takes on a line at ten characters an inch. The addresses of the summary sheet are
+// folded to it, label included.
+constexpr std::size_t kSheetColumns = 80;
+
 constexpr std::string_view kDashes = "  --------------------------------------------------------------------";
 constexpr std::string_view kRule = "   --------------------------------------------------------------------";
 
@@ -53,6 +65,64 @@
   }
 };
 
+// The text in pieces of at most `width` characters (width > 0), to be printed below each other. A
+// text that fits is one piece just as it stands, the empty text too. A longer one is broken between
+// words and loses the blanks at the break; a word that is longer than the width is cut.
+std::vector<std::string> Folded(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // The blank may stand just behind the width: the piece before it still fits.
+    std::size_t blank = text.rfind(' ', width);
+    // The end of the last word before that blank, 0 when no word ends there.
+    std::size_t end = blank == std::string_view::npos ? 0 : text.find_last_not_of(' ', blank) + 1;
+    if (end == 0) end = width;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // Nothing but blanks left gives npos here, and then all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Blanks behind the last word must not become an empty line of their own.
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// A label and its text, folded so that each line stays within the sheet. It is built before the
+// sheet is written, because the gaps above it must know how many lines it takes.
+struct SheetField {
+  std::string label;
+  std::vector<std::string> pieces;
+
+  // Control bytes are blanked before the folding, not only by Lines, so that a tab between two
+  // words is a place to break as well.
+  SheetField(std::string_view labelText, std::string_view value)
+      : label(labelText),
+        pieces(Folded(console::BlankControlBytes(value), kSheetColumns - label.size())) {}
+
+  // The lines needed beyond the one that every field has.
+  int ExtraLines() const { return static_cast<int>(pieces.size()) - 1; }
+
+  // The further lines start in the column where the text starts behind the label.
+  void Write(const Lines& line) const {
+    const std::string margin(label.size(), ' ');
+    for (std::size_t i = 0; i < pieces.size(); ++i) line((i == 0 ? label : margin) + pieces[i]);
+  }
+};
+
+// The wider gaps of the sheet. They give up blank lines for the extra lines of the fields, the
+// first gap first, but each keeps one blank line so that the sections stay apart. What is still
+// owed after the last gap makes the sheet longer.
+struct SheetGaps {
+  const Lines& line;
+  int owed;  // extra lines that no gap has made up for yet
+
+  // A gap of n blank lines, n >= 1, less what it gives up.
+  void operator()(int n) {
+    int saved = std::min(owed, n - 1);
+    owed -= saved;
+    line.Empty(n - saved);
+  }
+};
+
 void WriteSummary(const Lines& line, const console::platform::DateTime& today) {
   // newNumber is the number after the last QSO, so last is 0 for an empty log. Wiped QSOs keep
   // their numbers and are counted in it.
@@ -60,6 +130,11 @@
   // An empty log has no first or last contact to date the contest with.
   std::string first = last >= 1 ? DashedDate(Text(Qso(1).date)) : "";
   std::string final = last >= 1 ? DashedDate(Text(Qso(last).date)) : "";
+  // The addresses may have 255 characters each; the parameter file allows it.
+  const SheetField portable("   Portable:  ", contest.portableAddress);
+  const SheetField home("   Adress: ", contest.homeAddress);
+  // Used from the participant's part on. The contest manager's form above it keeps its place.
+  SheetGaps gap{line, portable.ExtraLines() + home.ExtraLines()};
   line.Empty(4);
   line("        " + contest.contestName);
   line(kRule);
@@ -74,14 +149,14 @@
   line("                                        Final score....................");
   line();
   line(kRule);
-  line.Empty(4);
+  gap(4);
   line("   CONTEST PARTICIPANT");
   line();
   line("   Contest date: " + first + " til " + final + "   Call sign used: " + contest.ownCall);
   line("   Locator: " + contest.ownLocator);
   line();
   line("   Location of station: ");
-  line("   Portable:  " + contest.portableAddress);
+  portable.Write(line);
   line();
   line("   Section:  " + contest.category);
   line();
@@ -89,7 +164,7 @@
   line();
   line("   Name first operator: " + contest.operators + "     Call sign:");
   line();
-  line("   Adress: " + contest.homeAddress);
+  home.Write(line);
   line();
   line("   Other operators:");
   line();
@@ -106,12 +181,12 @@
        std::to_string(stats.odxKm) + " km");
   line("   Numbers of Contacts: " + RightAligned(last, 4) + "         Countries: " +
        RightAligned(workedCountries.count, 2) + "   LOC SQR: " + std::to_string(stats.squaresWorked));
-  line.Empty(3);
+  gap(3);
   line("   Declaration:");
   line();
   line("   I  herby  certify  that  this  station  was  operated within the rules");
   line("   and  spirit of the contest  and within  the terms of the license.");
-  line.Empty(2);
+  gap(2);
   line("   Date: " + std::to_string(today.day) + "-" + std::to_string(today.month) + "-" +
        std::to_string(today.year) + "       Signature (first operator) .......................");
   // Ends the sheet, so that the first log page starts on new paper.
